Asking how many rounds the player has in a weapon that has not been held yet spoils that weapon: when it is first equipped with the default ammo, its magazine is empty instead of full. setAmmo also stores rounds for weapons that have no magazine count, although those are documented to keep 0. Both happen because the magazine rules are restated wherever a count is touched. Please rewrite the magazine and firing logic so that each rule is stated once and both faults disappear. Firing rate, reload timing, automatic reloads and shot records must stay as they are.

The serious fault starts in the kGetAmmoInPedWeapon native. When the ped is the player and the type has a magazine, it returns weapons.ammo[call.u(1)]. Since weapons.ammo is a std::map, operator[] inserts a zero entry when the key is absent. A native that should only report state therefore changes it.

That inserted entry matters because equipWeapon reads meaning into its presence. With a negative ammo argument, it fills the magazine only when weapons.ammo.count(hash) is zero, which is how it recognises a first equip. After the query the count is one, so equipWeapon takes the weapon for one that was held before and keeps its rounds, which are 0.

Take a fresh run and a type whose magazine is 12. A script asks for the player's rounds in it and gets 0, which is a fair answer for a weapon never held. The test helper then equips it with the default of -1. Neither branch in equipWeapon writes anything, the magazine stays at 0, and canFire refuses every shot. Without the query, the same equip gives 12 rounds. The header promises a full magazine the first time, so the query should not make a difference.

The second fault is smaller and has the same root. equipWeapon forces an explicit count to 0 for a type without a magazine, but setAmmo assigns whatever it receives. With such a type in hand, setAmmo(5) leaves 5 in the map, whereas equipping it with 5 leaves 0. The native hides the difference because it checks the magazine size first, but weapons.ammo is public and tests do read it directly.

I could fix each fault with one line: a find in the native and a conditional in setAmmo. That would leave the cause in place, because the test t->magazine > 0 is now written separately in canFire, fire, equipWeapon and the native, and setAmmo is simply the place that lacks it. The next function to touch a count would have to remember both the test and the danger of operator[]. I prefer to give the counts a single owner.

The owner is a small file-local class, Magazine, constructed from a WeaponType. It holds the magazine size and the hash, and offers the operations this file needs: reading the rounds, asking whether the magazine is empty, setting, filling, filling only if there is no entry yet, and taking one round. The rule for types without a count lives in counted(), and both reading and writing consult it. Reading uses find, so it cannot create an entry.

The storage stays exactly where it is. weapons.ammo remains a map from weapon hash to rounds, because the recoil test reads weapons.ammo with hashKey of a weapon name and must go on getting the same number. Magazine is only a way to reach that map and has no state of its own that could disagree with it, so constructing one on the spot is safe. It costs one hashKey per construction, and the present code already hashes the name at each of these accesses except the one in the native, which indexes with the hash it was passed.

The firing code needs the same treatment, because canFire does more than its name says. It is a predicate, yet with an empty magazine and autoReload set it calls startReload. I want the question separated from the action, so weaponReadiness returns Ready, Empty or Waiting and changes nothing. The frame step then decides: Ready fires, Empty may start a reload, and Waiting does nothing.

The order of the checks has to survive that split. At present an empty magazine is noticed before the shot rate is considered, so an attack on an empty magazine can start a reload even when the last shot was a moment ago. weaponReadiness keeps that order: first whether the type fires and no reload is running, then the magazine, then the rate. The rate comparison is unchanged. With shotMs 150 and the last shot at tick 1000, tick 1149 gives Waiting and tick 1150 gives Ready, and the first shot ever still skips the rate.

Who asked for the shot is the other rule that is hard to read now. The step computes wantsOwn, combines it with shootOrder, and later passes !wantsOwn to fire as the ordered flag. I replace this with triggerThisFrame, which returns Own, Ordered or None and checks the player's input first. If attack is held on an automatic weapon while a script order is in force, the recorded shot is the player's own, as it is now. If the player's firing is disabled for that frame, the order alone produces an ordered shot, also as now.

The end of a reload moves into finishReload, with its signed tick difference intact so that the counter may wrap. With reloadEndTick 5000, tick 4990 still leaves the reload running and tick 5000 ends it and fills the magazine. It must run at the same point of the step, before the weapon object is placed and before the trigger is looked at, so that a weapon can fire in the very frame in which its reload ends.

A few behaviours I deliberately leave alone. An explicit count above the magazine size is still stored as given for a type that counts rounds, since a test may want a long burst without a reload. A negative value passed to setAmmo for such a type is also stored unchanged, and the magazine counts as empty just as it does today. Equipping WEAPON_UNARMED still writes its 0 entry, because filling a type that does not count rounds stores 0.

No signature in the header changes, so callers of equipWeapon, setAmmo, startReload, fireOnce and holdBurst compile as before. Only two results differ for them: a first equip that follows a query now gives a full magazine, and setAmmo on a type without a count stores 0. Code that indexes weapons.ammo from outside with operator[] before the first equip can still create an entry itself. That is a property of the public map, and I do not try to change it here.

A test should pin both faults. The first queries the rounds of a weapon never held, expects 0, equips it with the default ammo and expects a full magazine; a variant fires one round, puts the weapon away, queries it and equips it again, and expects one round fewer than full. The second calls setAmmo(5) with a type that has no magazine and expects a stored 0. For the rewritten firing path, a useful check is an attack on an empty magazine with autoReload on and then off: a reload starts only in the first case, and no shot is recorded in that frame in either.

@@ -1,6 +1,7 @@
 /*
  * Simulates the player's weapon. A fixed table of types is keyed everywhere by hashKey of the type
- * name, and magazine counts are kept per hash. A frame step runs before the scripts: it finishes
+ * name, and magazine counts are kept per hash; this file reaches them only through Magazine, so
+ * that asking for a count never creates one. A frame step runs before the scripts: it finishes
  * reloads, moves the hand object and fires on attack input or on a script's shoot order. Natives
  * report that state to scripts and record their orders in weapons for the next step. equipWeapon
  * sets weapons.current and spawns the hand object, fire appends to weapons.shots, and the test
@@ -78,6 +79,40 @@
 // Handle 0 never counts as the player, even while player.ped is 0.
 bool isPlayer(int32_t ped) { return ped != 0 && ped == player.ped; }
 
+// The magazine of one weapon type: the rules for its entry in weapons.ammo, in one place. It keeps
+// no rounds itself, so it can be made wherever it is needed.
+class Magazine {
+public:
+    explicit Magazine(const WeaponType& type) : size_(type.magazine), hash_(hashKey(type.name)) {}
+
+    uint32_t hash() const { return hash_; }
+
+    // A type without a magazine counts no rounds: its entry stays 0 and it never runs empty.
+    bool counted() const { return size_ > 0; }
+
+    // Looks the entry up without creating it, because fillIfNew takes an existing entry for a
+    // weapon that was held before.
+    int32_t rounds() const {
+        auto entry = weapons.ammo.find(hash_);
+        return counted() && entry != weapons.ammo.end() ? entry->second : 0;
+    }
+    bool empty() const { return counted() && rounds() <= 0; }
+
+    void set(int32_t count) { weapons.ammo[hash_] = counted() ? count : 0; }
+    void fill() { set(size_); }
+    // Full the first time, the earlier rounds after that.
+    void fillIfNew() {
+        if (!weapons.ammo.count(hash_)) fill();
+    }
+    void takeRound() {
+        if (counted()) set(rounds() - 1);
+    }
+
+private:
+    int32_t size_;
+    uint32_t hash_;
+};
+
 // Where the weapon sits relative to the ped: right hand, in front of the chest.
 constexpr Vec3 kWeaponInHand{0.22f, 0.45f, 0.5f};
 constexpr Vec3 kMuzzle{0.0f, 0.32f, 0.05f};  // on the weapon object
@@ -98,55 +133,76 @@
     weapons.weaponObject = 0;
 }
 
-// Checks run in order: a weapon that fires, no reload, rounds left (only for types that count
-// them), then the rate. An empty magazine may start a reload here as a side effect. The first shot
-// ever skips the rate; after that, a pistol that shot at tick 1000 can fire again from 1150.
-bool canFire() {
-    const WeaponType* t = weapons.current;
-    if (!t || !t->fires || weapons.reloading) return false;
-    if (t->magazine > 0 && weapons.ammo[hashKey(t->name)] <= 0) {
-        if (weapons.autoReload) startReload();
-        return false;
-    }
-    return !weapons.everShot || now() - weapons.lastShotTick >= t->shotMs;
-}
-
-// Callers check canFire first, so t is non-null here. A weapon without a magazine count keeps 0
-// rounds.
-void fire(bool ordered) {
-    const WeaponType* t = weapons.current;
-    uint32_t hash = hashKey(t->name);
-    if (t->magazine > 0) --weapons.ammo[hash];
+// Ends a reload whose time is up and fills the magazine. The signed difference keeps the comparison
+// right across the tick counter wrapping. With reloadEndTick 5000, at now 4990 it is -10 and the
+// reload goes on; from 5000 on, the magazine refills.
+void finishReload() {
+    if (!weapons.reloading || int32_t(now() - weapons.reloadEndTick) < 0) return;
+    weapons.reloading = false;
+    if (weapons.current) Magazine(*weapons.current).fill();
+}
+
+// Who asks for a shot in this frame.
+enum class Trigger : uint8_t { None, Own, Ordered };
+
+// The player's input comes first: a shot counts as ordered only when the input did not want one.
+Trigger triggerThisFrame(const WeaponType& type) {
+    // Scripts run after the weapon step, so a disable made in frame N takes effect in frame N+1's
+    // step only.
+    bool ownFiringDisabled = weapons.ownFiringDisabledFrame + 1 == frameIndex();
+    bool held = controls.held[kControlAttack];
+    // An edge: held now and not in the last frame, so a semi-automatic gets one shot per press.
+    bool pressed = held && !controls.heldLastFrame[kControlAttack];
+    if (!ownFiringDisabled && (type.automatic ? held : pressed)) return Trigger::Own;
+    return weapons.shootOrder ? Trigger::Ordered : Trigger::None;
+}
+
+// How the weapon answers the trigger. Empty stands apart from Waiting because only an empty
+// magazine may start a reload.
+enum class Readiness : uint8_t { Ready, Empty, Waiting };
+
+// Changes nothing. Checks run in order: a weapon that fires, no reload, rounds left, then the rate.
+// The first shot ever skips the rate; after that, a pistol that shot at tick 1000 can fire again
+// from 1150.
+Readiness weaponReadiness(const WeaponType& type) {
+    if (!type.fires || weapons.reloading) return Readiness::Waiting;
+    if (Magazine(type).empty()) return Readiness::Empty;
+    bool rateAllows = !weapons.everShot || now() - weapons.lastShotTick >= type.shotMs;
+    return rateAllows ? Readiness::Ready : Readiness::Waiting;
+}
+
+// Only for a weapon that is Ready.
+void fire(const WeaponType& type, bool ordered) {
+    Magazine magazine(type);
+    magazine.takeRound();
     weapons.shotThisFrame = true;
     weapons.lastShotTick = now();
     weapons.everShot = true;
-    weapons.shots.push_back({frameIndex(), now(), hash, ordered});
+    weapons.shots.push_back({frameIndex(), now(), magazine.hash(), ordered});
 }
 
 // The game's weapon update, before the scripts see the frame.
 const FrameStep weaponFrame(Phase::BeforeScripts, 20, [] {
     // Cleared first, so IS_PED_SHOOTING holds only in a frame where this step fired.
     weapons.shotThisFrame = false;
-    // The signed difference keeps the comparison right across the tick counter wrapping. With
-    // reloadEndTick 5000, at now 4990 it is -10 and the reload goes on; from 5000 on, the magazine
-    // refills.
-    if (weapons.reloading && int32_t(now() - weapons.reloadEndTick) >= 0) {
-        weapons.reloading = false;
-        if (weapons.current) weapons.ammo[hashKey(weapons.current->name)] = weapons.current->magazine;
-    }
+    finishReload();
     placeWeaponObject();
     if (!weapons.current) return;
 
-    // Scripts run after this step, so a disable made in frame N takes effect in frame N+1's step
-    // only.
-    bool ownFiringDisabled = weapons.ownFiringDisabledFrame + 1 == frameIndex();
-    bool held = controls.held[kControlAttack];
-    // An edge: held now and not in the last frame, so a semi-automatic gets one shot per press.
-    bool pressed = held && !controls.heldLastFrame[kControlAttack];
-    bool wantsOwn = !ownFiringDisabled && (weapons.current->automatic ? held : pressed);
-    // At most one shot per frame. The shot counts as ordered only when the player's input did not
-    // want one.
-    if ((weapons.shootOrder || wantsOwn) && canFire()) fire(!wantsOwn);
+    const WeaponType& type = *weapons.current;
+    Trigger trigger = triggerThisFrame(type);
+    if (trigger == Trigger::None) return;
+    // At most one shot per frame.
+    switch (weaponReadiness(type)) {
+        case Readiness::Ready:
+            fire(type, trigger == Trigger::Ordered);
+            break;
+        case Readiness::Empty:
+            if (weapons.autoReload) startReload();
+            break;
+        case Readiness::Waiting:
+            break;
+    }
 });
 
 }  // namespace
@@ -163,13 +219,12 @@
     weapons.reloading = false;
     // WEAPON_UNARMED is stored as nullptr, but its ammo entry below is still written (0).
     weapons.current = name == "WEAPON_UNARMED" ? nullptr : t;
-    uint32_t hash = hashKey(t->name);
-    // An explicit count is forced to 0 for types without a magazine. A negative count keeps the
-    // earlier rounds, or gives a full magazine on the first equip.
+    // A negative count keeps the earlier rounds, or gives a full magazine on the first equip.
+    Magazine magazine(*t);
     if (ammo >= 0) {
-        weapons.ammo[hash] = t->magazine > 0 ? ammo : 0;
-    } else if (!weapons.ammo.count(hash)) {
-        weapons.ammo[hash] = t->magazine;
+        magazine.set(ammo);
+    } else {
+        magazine.fillIfNew();
     }
     weapons.objectHasMuzzle = withMuzzle;
     if (t->heldObject) {
@@ -186,7 +241,8 @@
 
 void setAmmo(int32_t rounds) {
     // With empty hands this does nothing.
-    if (weapons.current) weapons.ammo[hashKey(weapons.current->name)] = rounds;
+    // A weapon without a magazine count keeps 0, as in equipWeapon.
+    if (weapons.current) Magazine(*weapons.current).set(rounds);
 }
 
 void fireOnce() { tapControl(kControlAttack, 1); }
@@ -223,10 +279,9 @@
 }
 SIM_NATIVE(native::kGetAmmoInPedWeapon) {
     const WeaponType* t = typeByHash(call.u(1));
-    bool counted = isPlayer(call.i(0)) && t && t->magazine > 0;
     // Rounds are reported only for the player and a known type with a magazine; any other case
-    // gives 0.
-    call.ret(counted ? weapons.ammo[call.u(1)] : 0);
+    // gives 0. So does a weapon never held, and asking leaves its first equip a full magazine.
+    call.ret(isPlayer(call.i(0)) && t ? Magazine(*t).rounds() : 0);
 }
 SIM_NATIVE(native::kIsPedShooting) {
     call.ret(isPlayer(call.i(0)) && weapons.shotThisFrame);
